The update memory benchmark downloads a single 1 GiB file with a single worker, but the updater may have several files in transfer at once. Its peak memory in that situation is never measured, so memory that grows with the number of workers would go unnoticed.

Let the benchmark take an optional count on the command line, from 1 up to the pool's worker maximum. It should download that many files at once, allow 16 MiB for each, and also report the rise per file. A run without arguments should keep today's goal and output. Wrong arguments should be refused with a usage message.

The benchmark calls `pool.setWorkerLimit(1)`, submits one order and waits for one result. The figure it prints is therefore the memory cost of one worker that fetches and inflates one file. `main` takes no parameters, so the only way to ask about another load is to change the source. The updater itself is built around a pool that allows up to `FileFetchPool::kMaxWorkers`, which is 16, and every worker keeps its own libcurl handle and does its own inflating. What matters to a player's machine is the sum over those workers, and nothing here measures it.

The single-file figure cannot simply be multiplied. Part of the rise is probably shared, such as libcurl's one-time setup, and part of it belongs to each worker, such as its stack and its buffers. A mistake that only shows with several workers, for example results or buffers that pile up while others are still busy, would leave the present number untouched. So the files really have to be in progress together.

I make the count an optional command-line argument and keep one file as the default. The alternative is to always run a second round with several workers, but every stored file takes 1 GiB of disk, and each has to be inflated and checked against its MD5. A fixed extra round would impose that on everyone who only wants the quick check. With an argument, a plain run keeps its 16 MiB goal and its three lines of output, and the larger run is a deliberate choice.

The goal scales with the count: `limit` becomes `16 * kMiB * files`. A fixed 16 MiB for any number of workers would be a new and much stricter promise, whereas the existing one is about what a single download may cost. For one file the product is the same 16 MiB as now. With an argument of 4, the present program ignores it, downloads one file and compares the rise with 16.0 MiB. The new code downloads four files and compares the total rise with 64.0 MiB. If that rise were 40 MiB, it would print 10.0 MiB per file and call the goal met.

All downloads can fetch the same archive, because the URL says what the server sends and the order says where it goes. Only `path` and `saveFile` have to differ, since `path` is the key the updater uses for a file and two workers must not write to one place. I number the names from 1, so even the single default file is now saved as `zeros1.bin` inside the scratch folder. The orders are built before the high-water mark is reset, so that the list itself is not counted in the rise. Serving several connections at the same time is up to the Python file server; it probably does so already, but a run with more than one file should confirm it.

The handler has to change from a flag to counters. At present `ended` turns true at the first result and `outcome` keeps only the latest one. With several files, that would stop the wait too early, and a later success could hide an earlier failure. Counting the ended results and the `Stored` outcomes separately avoids both problems. Each order starts with `kMaxAttempts - 1` failed attempts, so it should produce exactly one result, and waiting for `ended == files` is sound. The handler runs on the main thread, so plain integers are enough.

The verdict still checks what is on disk. `stored` requires that the wait finished, that every outcome was `Stored`, and that every save file is exactly `kEntryBytes` long. One file that fails makes the whole run fail. The time limit is multiplied by the count as well: it is only a guard, and several inflating workers on a machine with few cores could need proportionally longer than one.

The argument needs strict parsing, because a typing error that silently became 1 would give a misleading figure. `std::from_chars` with a check that the whole text was consumed rejects `4x`, an empty text and a leading plus sign, and the range check rejects 0 and 17. These cases, and more than one argument, print a usage line and return 2, the code already used when the benchmark cannot run. That is a visible difference, since `main` ignores any arguments today.

For checking, a run without arguments should print the same three lines as before with a goal of 16.0 MiB. A run with 1 should behave identically, and a run with 2 should show a goal of 32.0 MiB followed by the number of files, how many were reported stored, and the rise per file. Those two extra lines appear only for more than one file. The arguments 0, 17 and `4x` should each end with exit status 2 before anything is downloaded.

@@ -6,11 +6,18 @@
 // The process's high-water mark (VmHWM) is reset before the download, so the
 // figure is the rise above where it started. Goal: at most 16 MiB above the
 // start (no body is ever held whole).
-// Exits non-zero when the file is not stored or the goal is missed; the
-// archive and the stored file live in a temporary folder removed at the end.
+// An argument from 1 to FileFetchPool::kMaxWorkers downloads that many such
+// files at once, a worker for each, and allows 16 MiB for each; without an
+// argument it is a single file. Each stored file takes 1 GiB of disk.
+// Exits non-zero when a file is not stored, the goal is missed or the
+// arguments are wrong; the archive and the stored files live in a temporary
+// folder removed at the end.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameLog.h"
 #include "PeakResidentMemory.h"
@@ -26,9 +33,22 @@
 const char kGibOfZerosMd5[] = "cd573cfaace07e7949bc0c46028904ff";
 const char kVersion[] = "m1";
 
+// Reads how many files to download at once; false unless the whole text is a
+// number the pool has workers for.
+bool parseFileCount(const std::string& text, int& files) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, files);
+    return parsed.ec == std::errc() && parsed.ptr == end && files >= 1 && files <= FileFetchPool::kMaxWorkers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int files = 1;
+    if (argc > 2 || (argc == 2 && !parseFileCount(argv[1], files))) {
+        std::fprintf(stderr, "usage: update_memory_bench [files at once, 1 to %d]\n", FileFetchPool::kMaxWorkers);
+        return 2;
+    }
     setGameLogPath("/dev/null");
     if (!resetPeakResident() || peakResidentBytes() == 0) {
         std::fprintf(stderr, "update_memory_bench: this kernel gives no resettable VmHWM\n");
@@ -49,37 +69,48 @@
         return 2;
     }
 
-    bool ended = false;
-    FileFetchOutcome outcome = FileFetchOutcome::TransferFailed;
+    int ended = 0;
+    int storedFiles = 0;
     FileFetchPool pool([&](const FileFetchResult& result) {
-        ended = true;
-        outcome = result.outcome;
+        ++ended;
+        if (result.outcome == FileFetchOutcome::Stored) ++storedFiles;
     });
-    pool.setWorkerLimit(1);
+    pool.setWorkerLimit(files);
     FileFetchOrder order;
-    order.path = "mod/zeros.bin";
     order.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + kVersion + "/FullFiles/mod/zeros.bin_" +
                 kVersion + ".zip";
     order.md5 = kGibOfZerosMd5;
     order.listedSize = static_cast<long long>(kEntryBytes);
-    order.saveFile = scratch / "VeldraUpdate/mod/zeros.bin";
     order.failedAttempts = FileFetchPool::kMaxAttempts - 1;  // one attempt only
+    // The same archive for each file, stored under a name of its own.
+    std::vector<FileFetchOrder> orders;
+    for (int number = 1; number <= files; ++number) {
+        order.path = "mod/zeros" + std::to_string(number) + ".bin";
+        order.saveFile = scratch / ("VeldraUpdate/" + order.path);
+        orders.push_back(order);
+    }
 
     resetPeakResident();
     const long long start = peakResidentBytes();
-    pool.submit(order);
-    const bool finished = tickUntil([&] { return ended; }, 600000);
+    for (const FileFetchOrder& queued : orders) pool.submit(queued);
+    const bool finished = tickUntil([&] { return ended == files; }, 600000 * files);
     const long long rise = peakResidentBytes() - start;
 
     std::error_code error;
-    const bool stored = finished && outcome == FileFetchOutcome::Stored &&
-                        std::filesystem::file_size(order.saveFile, error) == kEntryBytes;
-    const long long limit = 16 * kMiB;
+    bool stored = finished && storedFiles == files;
+    for (const FileFetchOrder& queued : orders) {
+        stored = stored && std::filesystem::file_size(queued.saveFile, error) == kEntryBytes;
+    }
+    const long long limit = 16 * kMiB * files;
     const bool met = stored && rise <= limit;
     std::printf("update download of a 1 GiB entry (archive %lld kB): %s\n", bodyBytes / 1000,
                 stored ? "stored" : "NOT stored");
     std::printf("  peak resident rise   %8.1f MiB\n", static_cast<double>(rise) / kMiB);
     std::printf("  goal                 %8.1f MiB: %s\n",
                 static_cast<double>(limit) / kMiB, met ? "met" : "NOT met");
+    if (files > 1) {
+        std::printf("  files at once        %8d, %d reported stored\n", files, storedFiles);
+        std::printf("  rise per file        %8.1f MiB\n", static_cast<double>(rise) / files / kMiB);
+    }
     return met ? 0 : 1;
 }
